The program's icon does not survive small sizes. When an icon with a side below 21 pixels is requested, the team banner is larger than the square, so its edges are cut off. At 16 pixels the yellow knob is gone and the cross bar runs off both sides. 16 pixels is a common size for icon themes, and the icon tool can already be given a side.

An icon of any positive side below 21 should show the whole banner, recognisable and on a transparent background. Icons of 21 pixels and up, and the map sprites, must stay exactly as they are.

window_icon_image turns the flag sprite into a square icon by drawing each sprite pixel as a block. The block size is std::max(1, side / 24), so for any side below 48 it is 1, and the flag is drawn at its own 22 x 21 pixels. The lower bound of 1 keeps the flag from vanishing, but nothing checks that the flag fits the square at that size. The offsets left and top are half the difference between the side and the flag's size, and they become negative once the square is too small.

With side 16, left is (16 - 22) / 2 = -3 and top is (16 - 21) / 2 = -2, since integer division truncates toward zero. Flag row 1 holds the knob, G at column 3, and it lands at y = -1. QImage::setPixel rejects coordinates outside the image with a warning, so the knob is lost. Row 2 is the cross bar, W from column 1 to column 19, and it lands at y = 0. Only its columns 3 to 18 fall inside the icon, so the icon's top row is a solid white line from edge to edge. Pixel (0, 0), which ought to be transparent, is opaque white. At the bottom, flag rows 18 and up land at y = 16 or beyond and are lost as well.

I need the exact side where this starts, because sizes that work today must not change. At side 21, left is (21 - 22) / 2, which truncates to 0, and top is 0. All 21 rows fit, and only flag column 21 falls outside. That column is black surround, which the loop skips as the key colour, so the banner is whole at 21. At side 20, top is still 0 and flag row 20 lands at y = 20, outside the square. So the limit is the sprite's height, kSpriteHeight, and not its width.

The callers agree with keeping the larger sizes fixed. The main window asks for the default side of 48, and the drawing tests ask for 48 and 256. The make_icon tool passes a side of its own, probably from its command line, so that is where a small side would most likely arrive.

The shortest fix would be to shrink the finished flag with QImage::scaled and Qt::SmoothTransformation. At 16 pixels that is a poor result for pixel art. The pole is one pixel wide and the cross bar one pixel high, and a reduction from 22 to 16 blends such lines with the transparent surround next to them. They would come out as faint, half-transparent smears, at the very size where crisp lines matter most.

Clamping left and top to zero is no answer either. It would only choose which edges are cut, because a 22-pixel drawing cannot fit into 16 pixels at one pixel per cell. So I want a second drawing of the same banner, made for a 16 x 16 square. The file already describes its art as character grids, so a new grid is the natural form, and anyone can correct it by hand.

The new grid, kSmallFlagRows, keeps the elements of the large one: knob, cross bar, pole with a foot, swallow-tailed cloth and yellow emblem. The pole moves to column 2 and the cloth takes columns 4 to 14. Row 0 stays empty on purpose. The icon code takes the transparent key from pixel (1, 1), so that cell has to be surround in this drawing too, with the knob in row 1 and the cross bar only in row 2.

For this to work, Grid and from_grid must stop assuming one size. Grid becomes an alias template on the number of rows, and from_grid deduces that number from its argument. The width becomes a last parameter that defaults to kSpriteWidth, so the call that builds the unit sprite keeps its present form. The two existing grids only have to spell out Grid<kSpriteHeight>.

The two drawings of the banner should not drift apart in colour. The ink list now sits inside flag_sprite, and copying it for the small drawing would invite exactly that. I move it into flag_from_grid, which both drawings call. The six symbols and their colours stay the same, so flag_sprite returns the same pixels as before for the icon, the action panel and the colour-keyed copy.

The block-drawing loop moves into a helper, block_icon, which takes the drawing, the side and the scale. window_icon_image is then left with the choice of drawing. From 21 pixels up it passes the flag and the same scale formula, so the offsets, blocks and opaque alpha come out as they do today. At 48 the scale is 2, left is 2 and top is 3, and the knob fills the block from (8, 5) to (9, 6), both before and after.

From 16 to 20 pixels the small drawing is used at scale 1. At 16 both offsets are 0. Pixel (0, 0) is transparent, the knob is an opaque yellow pixel at (2, 1), and the cross bar spans x = 1 to 14 at y = 2, with a clear margin on each side. At 20 both offsets are 2, so the same drawing sits centred in the larger square.

Below 16 there is no room even for the small drawing, and a grid for every size would be excessive. There I do use the smooth scaling: the 16-pixel icon is drawn whole and then reduced to the requested side. Some blending is unavoidable at those sizes, and starting from the simpler drawing loses less. Smooth scaling may return a premultiplied image, so I convert the result to Format_ARGB32, the format every other size has.

One more input needs care. A side of zero or less gives a null QImage today, because an image cannot be created with such dimensions. QImage::scaled raises each requested dimension to at least 1, so the reducing branch would turn side 0 into a one-pixel icon. An explicit check at the top returns a null image and keeps the present result.

A test should pin the behaviour around both limits. At 16, the four corners should be transparent and the knob and both ends of the cross bar present. At 20, the outermost rows and columns should be transparent. At 21, the icon should match the flag sprite pixel for pixel, with key pixels transparent. For a side such as 8, the size, the Format_ARGB32 format and the presence of some visible pixels are enough, since the exact blended values belong to Qt. The header's comment gives the block size as side / 24. That describes the large sizes and is 0 below 24, so the rule for small squares belongs in the comment beside the code that makes the choice.

@@ -2,7 +2,8 @@
  * Provides two 22 x 21 sprites built from character grids, plus the colour-keyed copy that places
  * them. Each sprite is built once, on first use, into a function-local static, and its pixel (1,
  * 1), black surround in both grids, serves as the transparent key. window_icon_image scales the
- * flag into an ARGB square, leaving out key pixels. mask_blit composes sprite-over-background into
+ * flag into an ARGB square, leaving out key pixels; below 21 pixels, where the flag does not fit,
+ * it uses a smaller drawing of the same banner. mask_blit composes sprite-over-background into
  * a buffer before writing dest. paintit maps a picid to a surface and a sprite, then calls
  * mask_blit with that surface as both dest and work.
  */
@@ -15,7 +16,9 @@
 namespace zorvane {
 namespace {
 
-using Grid = std::array<std::string_view, kSpriteHeight>;
+// The rows of a drawing from top to bottom, one character per pixel.
+template <std::size_t Height>
+using Grid = std::array<std::string_view, Height>;
 
 // A grid symbol and the colour it paints; symbols with no ink, such as '.', stay black.
 struct Ink {
@@ -25,14 +28,17 @@
 
 // '.' is the black surround, which doubles as the colour key; nothing else in the
 // drawings may be pure black or it would turn transparent.
-QImage from_grid(const Grid& rows, std::initializer_list<Ink> inks) {
-  QImage img(kSpriteWidth, kSpriteHeight, QImage::Format_RGB32);
+template <std::size_t Height>
+QImage from_grid(const Grid<Height>& rows, std::initializer_list<Ink> inks,
+                 int width = kSpriteWidth) {
+  const int height = static_cast<int>(Height);
+  QImage img(width, height, QImage::Format_RGB32);
   img.fill(qRgb(0, 0, 0));
-  for (int y = 0; y < kSpriteHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     const std::string_view row = rows[static_cast<std::size_t>(y)];
-    // Rows shorter than the sprite width leave their missing cells black. If several inks share a
+    // Rows shorter than the width leave their missing cells black. If several inks share a
     // symbol, the last one listed wins.
-    for (int x = 0; x < kSpriteWidth && x < static_cast<int>(row.size()); ++x) {
+    for (int x = 0; x < width && x < static_cast<int>(row.size()); ++x) {
       for (const Ink& ink : inks) {
         if (ink.symbol == row[static_cast<std::size_t>(x)]) img.setPixel(x, y, ink.colour);
       }
@@ -44,7 +50,7 @@
 // Seen from above: antennae with yellow knobs, red eye lamps at the front, four legs,
 // the dome lit from the top left.
 // clang-format off
-constexpr Grid kUnitRows = {
+constexpr Grid<kSpriteHeight> kUnitRows = {
     "......................",
     "......................",
     "....YY..........YY....",
@@ -71,7 +77,7 @@
 
 // A swallow-tailed banner hanging from the cross bar of a white pole.
 // clang-format off
-constexpr Grid kFlagRows = {
+constexpr Grid<kSpriteHeight> kFlagRows = {
     "......................",
     "...G..................",
     ".WWWWWWWWWWWWWWWWWWW..",
@@ -96,6 +102,73 @@
 };
 // clang-format on
 
+// Width and height of the banner drawing used for icons too small to hold the flag sprite.
+constexpr int kSmallFlagSide = 16;
+
+// The same banner redrawn for a small square. Row 0 stays empty so that pixel (1, 1) is black
+// surround here too and can serve as the key.
+// clang-format off
+constexpr Grid<kSmallFlagSide> kSmallFlagRows = {
+    "................",
+    "..G.............",
+    ".WWWWWWWWWWWWWW.",
+    "..W.rRRRRRRRRRr.",
+    "..W.rRRRRRRRRRr.",
+    "..W.rRRRRYRRRRr.",
+    "..W.rRRRYYYRRRr.",
+    "..W.rRRYYOYYRRr.",
+    "..W.rRRRYYYRRRr.",
+    "..W.rRRRRYRRRRr.",
+    "..W.rRRRRRRRRRr.",
+    "..W.rRRRRrRRRRr.",
+    "..W.rRRRr.rRRRr.",
+    "..W.rRRr...rRRr.",
+    "..W.............",
+    ".WWW............",
+};
+// clang-format on
+
+// Paints a drawing of the banner. Both drawings come through here, so their colours agree.
+template <std::size_t Height>
+QImage flag_from_grid(const Grid<Height>& rows, int width) {
+  return from_grid(rows,
+                   {{'W', qRgb(250, 250, 250)},
+                    {'G', qRgb(255, 214, 40)},
+                    {'R', qRgb(214, 24, 24)},
+                    {'r', qRgb(150, 10, 10)},
+                    {'Y', qRgb(255, 222, 0)},
+                    {'O', qRgb(230, 150, 0)}},
+                   width);
+}
+
+const QImage& small_flag() {
+  static const QImage drawing = flag_from_grid(kSmallFlagRows, kSmallFlagSide);
+  return drawing;
+}
+
+// Centres a drawing in a transparent side x side square, each of its pixels becoming a
+// scale x scale block. Pixels of the key colour, taken from pixel (1, 1), are left out.
+QImage block_icon(const QImage& drawing, int side, int scale) {
+  const QRgb key = drawing.pixel(1, 1);
+  QImage icon(side, side, QImage::Format_ARGB32);
+  icon.fill(Qt::transparent);
+  const int left = (side - scale * drawing.width()) / 2;
+  const int top = (side - scale * drawing.height()) / 2;
+  for (int y = 0; y < drawing.height(); ++y) {
+    for (int x = 0; x < drawing.width(); ++x) {
+      const QRgb pixel = drawing.pixel(x, y);
+      if (pixel == key) continue;
+      for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+          // OR-ing in 0xFF000000 makes every copied pixel opaque in the ARGB icon.
+          icon.setPixel(left + scale * x + dx, top + scale * y + dy, pixel | 0xFF000000u);
+        }
+      }
+    }
+  }
+  return icon;
+}
+
 ColorValue colour_value(QRgb p) { return rgb(qRed(p), qGreen(p), qBlue(p)); }
 
 // The bounds test takes long long, so coordinates made from int sums are tested without
@@ -120,36 +193,24 @@
 }
 
 const QImage& flag_sprite() {
-  static const QImage sprite = from_grid(kFlagRows, {{'W', qRgb(250, 250, 250)},
-                                                     {'G', qRgb(255, 214, 40)},
-                                                     {'R', qRgb(214, 24, 24)},
-                                                     {'r', qRgb(150, 10, 10)},
-                                                     {'Y', qRgb(255, 222, 0)},
-                                                     {'O', qRgb(230, 150, 0)}});
+  static const QImage sprite = flag_from_grid(kFlagRows, kSpriteWidth);
   return sprite;
 }
 
 QImage window_icon_image(int side) {
+  // No square, no icon: scaled() below would round such a side up to 1.
+  if (side <= 0) return QImage();
+  // The flag fits from 21 pixels up; at 21 only its last column, black surround, falls outside.
   // Each sprite pixel becomes a scale x scale block, with scale = side / 24 but at least 1. At 48
   // the scale is 2, so the 22 x 21 flag covers 44 x 42 pixels and sits at offset (2, 3).
-  const int scale = std::max(1, side / 24);
-  const QImage& flag = flag_sprite();
-  const QRgb key = flag.pixel(1, 1);
-  QImage icon(side, side, QImage::Format_ARGB32);
-  icon.fill(Qt::transparent);
-  const int left = (side - scale * flag.width()) / 2;
-  const int top = (side - scale * flag.height()) / 2;
-  for (int y = 0; y < flag.height(); ++y) {
-    for (int x = 0; x < flag.width(); ++x) {
-      const QRgb pixel = flag.pixel(x, y);
-      if (pixel == key) continue;
-      for (int dy = 0; dy < scale; ++dy) {
-        // OR-ing in 0xFF000000 makes every copied pixel opaque in the ARGB icon.
-        for (int dx = 0; dx < scale; ++dx) icon.setPixel(left + scale * x + dx, top + scale * y + dy, pixel | 0xFF000000u);
-      }
-    }
-  }
-  return icon;
+  if (side >= kSpriteHeight) return block_icon(flag_sprite(), side, std::max(1, side / 24));
+  // Smaller squares get the small drawing, pixel for pixel as long as it fits.
+  if (side >= kSmallFlagSide) return block_icon(small_flag(), side, 1);
+  // Below that the whole small icon is shrunk. Smooth scaling may return a premultiplied image,
+  // so the result is brought back to the format of the other sizes.
+  return block_icon(small_flag(), kSmallFlagSide, 1)
+      .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_ARGB32);
 }
 
 void mask_blit(QImage& dest, const QImage& work, const QImage& src, int left, int top, int right,
